Simplify how the GUI helper tests fake pop-up menus. Today the scripted menu answer is reached through a file-level pointer. It is allocated and deleted by hand around every test, including those that never open a menu, and the order of the cleanup steps matters. Critical boxes and dialogs are already faked by local objects that undo themselves. The menu fake should work the same way: present only in the tests that use it, starting fresh in each one, and gone when the test function ends. Every existing check must stay and give the same result.

The menu tests need something to answer in place of a real menu, because a real one would wait for a user. Today that takes three cooperating pieces: the struct `MenuScript`, which holds the entry to pick and the notes, the global pointer `script`, and the free function `scripted_menu`, which dereferences that pointer. `init()` allocates the script and installs the function, and `cleanup()` uninstalls the function, deletes the script and nulls the pointer.

The comment on the pointer justifies it by saying that the runner is a plain function with no context of its own. That describes `scripted_menu`, but it is not a limit of the hook: `MenuRunner` is a `std::function`, so a runner may carry captured state. The global, the manual `new` and `delete`, and the ordering rule in `cleanup()` all follow from a restriction that does not exist. There is a second cost too. QtTest calls `init()` and `cleanup()` around every test function, so tests about text width or file filters also get a menu script they never use.

The test support header already has the right tool. `fixture::ScopedMenuRunner` installs a runner on construction and puts the previous one back on destruction, just as the scoped objects for critical boxes and dialogs do. I make such an object a member of `MenuScript` and give it a lambda that captures `this`. A test then declares `MenuScript script;`, and that one line both creates the notes and installs the runner that fills them.

I considered keeping `MenuScript` as plain data and having each test declare a `ScopedMenuRunner` next to it. That would repeat the same lambda in three tests, and each test would have to declare the two objects in the right order. I also considered holding the script in a `std::optional` that `init()` fills and `cleanup()` resets. That removes the raw `delete`, but the state stays shared and is still set up for tests that have nothing to do with menus. Putting the runner inside the script avoids both drawbacks.

Member order is the one subtle point. Members are destroyed in reverse order of declaration, so the runner has to come last: it is then uninstalled before `texts` and `enabled` are destroyed. This is the same guarantee that `cleanup()` gives by calling `set_menu_runner(nullptr)` before `delete script`, so I keep a comment on it at the member. The lambda stores the address of the script, so a copied or moved script would be dangerous. `ScopedOverride` deletes its copy operations, which makes `MenuScript` non-copyable and non-movable as well, so the captured address stays valid for the object's whole life.

For a concrete input, take the items "first", "Второй", "third" with a pick of 2. Under the present lines, `scripted_menu` stores the position (5, 7), appends three texts and three states through the global, and returns the action at index 2, so the expected result is 2. With the runner as a member, the same statements run on the object's own fields and return the same action. With a pick of -1 both forms return null, and `popup_menu_choice` answers -1.

The test with a disabled entry opens two menus, so the appending behaviour matters there. After the first call `enabled` holds true and false, and after the second it would hold four values. That is why the comparison stands between the two calls, and I keep it there. The pick of 1 still deliberately returns the disabled action, so the check that `popup_menu_choice_ex` answers -1 keeps its meaning, and the pick of 0 afterwards still gives 0.

Table-driven tests need a fresh script for each row. `init()` provides that today because it runs before each row. A local variable provides it too, since QtTest calls the test function once per row and the object is constructed on each call. A failed `QCOMPARE` returns from the function early, and the destructor still runs on that path, so a failing row cannot leave its runner behind for the next one.

One difference is intended: outside the three menu tests no fake runner is installed any more. A test that opened a menu without declaring a script would reach the real one and could block. The remaining tests concern text fitting, number fields, boxes, dialogs and filters, so they probably never open a menu. It also matches how dialogs are handled, where a test has to ask for its replacement explicitly.

The introductory comment at the top has to change with this, because it describes `init()`, `cleanup()` and the shared pointer as an exception to the scoped objects. No new test is needed, because the existing checks already pin down the returned index, the decoded texts, the position, the enabled states and the behaviour without items. Each of them keeps its expected value and only reads from a local object instead of the global pointer.

@@ -1,9 +1,8 @@
 /*
  * Tests small GUI helpers: popup menus, text fitting, two-digit fields, the critical message box,
  * and file dialogs with their filters. Menus and dialogs would block a test waiting for a user, so
- * replaceable runners answer in their place and record what they were asked. The menu runner is
- * installed before and removed after every test by init() and cleanup(), and it works through the
- * shared script pointer; the other replacements last only for the scope of a local object.
+ * replaceable runners answer in their place and record what they were asked. Each replacement
+ * lasts only for the scope of a local object in the test that needs it.
  */
 #include "framework/core/base/app_paths.h"
 #include "framework/core/base/text.h"
@@ -30,45 +29,26 @@
     QStringList texts;
     QList<bool> enabled;
     QPoint where;
+
+    // Stands in for showing menus for as long as the script lives: notes position, texts and
+    // enabled states, then returns the scripted action, or null as a menu closed without a choice
+    // does. The notes are appended, so a second menu in the same test adds to those of the first.
+    // Must stay the last member: it is then removed before the notes it writes to are destroyed.
+    fixture::ScopedMenuRunner runner{[this](QMenu& menu, const QPoint& global_pos) {
+        where = global_pos;
+        for (QAction* action : menu.actions()) {
+            texts << action->text();
+            enabled << action->isEnabled();
+        }
+        return pick >= 0 ? menu.actions().value(pick) : nullptr;
+    }};
 };
-
-// The runner is a plain function and gets no context of its own, so its script is reached through
-// this pointer, which must be set for as long as the runner is installed.
-MenuScript* script = nullptr;
-
-// Stands in for showing the menu: notes position, texts and enabled states, then returns the
-// scripted action, or null as a menu closed without a choice does. The notes are appended, so a
-// second menu in the same test adds to those of the first.
-QAction* scripted_menu(QMenu& menu, const QPoint& global_pos)
-{
-    script->where = global_pos;
-    for (QAction* action : menu.actions()) {
-        script->texts << action->text();
-        script->enabled << action->isEnabled();
-    }
-    return script->pick >= 0 ? menu.actions().value(script->pick) : nullptr;
-}
 
 } // namespace
 
 class GuiUtilsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test, and before each row of a table, so no script carries over notes from
-    // an earlier run.
-    void init()
-    {
-        script = new MenuScript;
-        set_menu_runner(scripted_menu);
-    }
-    void cleanup()
-    {
-        // The runner goes first, so that no menu can reach the script once it is deleted.
-        set_menu_runner(nullptr);
-        delete script;
-        script = nullptr;
-    }
-
     void popup_menu_choice_returns_the_chosen_index_data()
     {
         QTest::addColumn<int>("pick");
@@ -85,10 +65,11 @@
         // is expected to show the text decoded.
         const std::string second = cp1251("Второй");
         const char* const items[] = {"first", second.c_str(), "third", nullptr};
-        script->pick = pick;
+        MenuScript script;
+        script.pick = pick;
         QCOMPARE(popup_menu_choice(QPoint(5, 7), items), result);
-        QCOMPARE(script->texts, QStringList({"first", "Второй", "third"}));
-        QCOMPARE(script->where, QPoint(5, 7));
+        QCOMPARE(script.texts, QStringList({"first", "Второй", "third"}));
+        QCOMPARE(script.where, QPoint(5, 7));
     }
 
     void popup_menu_choice_without_items()
@@ -96,24 +77,26 @@
         // A list holding only the terminator and a null list both give -1, the same answer as a
         // menu closed without a choice.
         const char* const empty[] = {nullptr};
+        MenuScript script;
         QCOMPARE(popup_menu_choice(QPoint(), empty), -1);
-        QVERIFY(script->texts.isEmpty());
-        script->texts << "untouched";
+        QVERIFY(script.texts.isEmpty());
+        script.texts << "untouched";
         QCOMPARE(popup_menu_choice(QPoint(), nullptr), -1);
-        QCOMPARE(script->texts, QStringList({"untouched"})); // no menu at all
+        QCOMPARE(script.texts, QStringList({"untouched"})); // no menu at all
     }
 
     void popup_menu_choice_ex_never_returns_a_disabled_entry()
     {
         const PopupMenuEntry entries[] = {
             {"on", true, true, true}, {"off", false, false, false}, {nullptr, false, false, false}};
+        MenuScript script;
         // Picks the disabled entry, which a user could not do in a real menu, to show that the
         // function checks the entry itself.
-        script->pick = 1;
+        script.pick = 1;
         QCOMPARE(popup_menu_choice_ex(QPoint(), entries), -1);
         // Compared before the second call, which would append two more states.
-        QCOMPARE(script->enabled, QList<bool>({true, false}));
-        script->pick = 0;
+        QCOMPARE(script.enabled, QList<bool>({true, false}));
+        script.pick = 0;
         QCOMPARE(popup_menu_choice_ex(QPoint(), entries), 0);
     }
 
